The byte-order-mark tests load only well-formed files, so a reader that rejects a marked file at the wrong line goes unnoticed. The helper that gathers the streamed text reader's records also overwrites the store when the read fails, whereas the whole-file loaders leave it alone.

Make a failed streamed read leave the store as it was. Check that text, streamed text, delimited, surface, PCD and PLY files with an unreadable number are rejected at the same line with and without the mark, store untouched. For accepted files, also compare the reported point count and the surface flag.

The definite fault sits in `StreamIntoStore`. It gathers the batches from `StreamPointCloudText` into `taken`, then runs `std::copy` into `store.points` and sets `store.amount_of_points`, and only after that returns `r`. It never looks at `r`, so a read that failed still replaces whatever the store held. The whole-file loaders promise that a rejected file leaves the store unchanged, so the helper is the odd one out among the loaders these tests drive.

This stays hidden because the existing cases contain good text. The promise under test is that a marked file reads exactly as the unmarked one does, and a rejection is part of reading. The number in `FileResult::Line` is what an operator uses to find the bad line, so a mark that disturbs it is a real defect even though the file is refused either way.

Take the rows "1 2 3", "4 x 6", "7 8 9" as an example. Without a mark the text reader should reject them at line 2, where the x stands. A reader that failed to skip the mark would stumble over the first number and report line 1. Both outcomes are rejections, so comparing only the status would not tell them apart, while comparing `Line` gives 1 against 2 and fails. The present cases have no such input, so nothing makes that comparison today.

The same rows show the helper's fault. Suppose the store holds five recognisable points before the streamed read. Under the present lines the count afterwards is `taken.size()`, which is 0 if the reader delivered no batch before the fault, or 1 if it had already handed over the first record. With an early return when `r.Ok()` is false, the count stays 5 and the five records keep their bytes. Batches taken before a late fault are simply dropped with the vector.

I considered having the sink write directly into the store and restoring the old content after a failure. That needs a copy of the old records and gains nothing, because the helper already gathers everything before it copies. Testing the result between gathering and copying is the smallest correction, and the reader's own result still reaches the test unaltered.

For the rejected files I want a separate fixture and not a branch inside `FileReadsAsWithoutIt`. That test demands success and compares records, whereas a rejection has no records to compare. A class derived from `ByteOrderMark` reuses `MarkCase` and its `PrintTo`, yet has its own set of parameters. The `points` member then gets an explicit default of 0, to show that a case for a rejected text can leave it out, and 0 is also the honest number of records such a text yields.

The new test loads the plain file first and requires `FileStatus::Rejected`. That guards the sample: if a reader accepted the text, the failure would point at the sample and not at the mark. The marked file must then be rejected too, with the same `Line`. I compare against the plain load and do not write a fixed number, because the declarations of the PCD and PLY loaders do not say which line a fault in the data rows carries. The limit of this choice is that a reader reporting 0 for both files would satisfy the line check.

I leave `Reason` out of the comparison and only print it. The two files have different names, and a reason could probably contain the path, so demanding equal texts might fail for a cause that has nothing to do with the mark. The status, the line and the state of the store are the parts that must agree.

For the store I use `FillSentinel` and `StoreHoldsSentinel`, which exist for exactly this purpose. One store serves both loads, since the first rejection has to leave the sentinel in place, and the test asserts that before it goes on. `StoreHoldsSentinel` compares the count, the surface flag and the whole records, so it would catch the helper's present overwriting in the streamed case.

The PCD and PLY samples currently hold header and rows in one string each. A broken variant would mean copying the whole header, and the two copies could drift apart. I therefore keep each header in its own constant and append either good or broken rows. Both row sets have three lines, so they agree with the header's WIDTH, POINTS and vertex count, and the unreadable x is the only thing wrong with the broken text. The PLY constant is called `PlyAsciiHeader`, because `viewer::PlyHeader` is already a function and a shorter name would clash with it. The contents of `PcdAscii` and `PlyAscii` come out the same as before.

The faulty inputs put the x after at least one sound line, so the expected line differs from the one that carries the mark. The delimited reader gets one table without column titles and one with them. In the untitled table an unskipped mark would probably turn the first row into a header and still give line 2, so there the point count of the good file remains the stronger check. I leave STL out of the rejected cases, because its declaration does not promise that an unreadable vertex number is refused, and I do not want to assert something I have not confirmed.

The accepted files also deserve a fuller comparison. After the load, the test looks at the store's count and the bytes of each record, but not at `r.Points` or `surface_generated`. A surface file sets that flag, while a text cloud clears it, so the flag is part of how the file reads. I compare both values with those from the plain load, which needs no assumption about what each reader reports. The existing checks stay as they are.

@@ -32,6 +32,10 @@
         taken.insert(taken.end(), records, records + n);
         return true;
     });
+    // A failed read leaves the store as it was, like the whole-file readers: batches that came
+    // before the fault are dropped.
+    if (!r.Ok())
+        return r;
     std::copy(taken.begin(), taken.end(), store.points);
     store.amount_of_points = static_cast<int>(taken.size());
     return r;
@@ -44,7 +48,7 @@
     const char *file;
     std::string text;
     Loader load;
-    int points;
+    int points = 0; // left at 0 for a text that must be rejected
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name instead of its
@@ -55,6 +59,11 @@
 }
 
 class ByteOrderMark : public ::testing::TestWithParam<MarkCase>
+{
+};
+
+// The same readers with a text that holds an unreadable number.
+class ByteOrderMarkFault : public ByteOrderMark
 {
 };
 
@@ -82,15 +91,46 @@
     // at the start.
     ASSERT_TRUE(r.Ok()) << r.Reason << " (line " << r.Line << ")";
     ASSERT_EQ(loaded.get_amount_of_points(), c.points);
+    // The rest of the outcome counts too: the number reported and whether the cloud is a surface.
+    EXPECT_EQ(r.Points, reference.Points);
+    EXPECT_EQ(loaded.surface_generated, expected.surface_generated);
     for (int i = 0; i < c.points; ++i)
         EXPECT_EQ(std::memcmp(&loaded.points[i], &expected.points[i], sizeof(PointRecord)), 0) << "point " << i;
 }
 
-// The three data lines must agree with WIDTH and POINTS in the header.
-const std::string PcdAscii = "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 3\nHEIGHT 1\n"
-                             "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 3\nDATA ascii\n1 2 3\n4 5 6\n7 8 9\n";
-const std::string PlyAscii = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-                             "property float z\nend_header\n1 2 3\n4 5 6\n7 8 9\n";
+TEST_P(ByteOrderMarkFault, FileIsRejectedAtTheSameLine)
+{
+    const MarkCase &c = GetParam();
+    TempDir dir;
+    const std::string plain = dir.File(std::string("plain_") + c.file);
+    const std::string marked = dir.File(std::string("marked_") + c.file);
+    WriteFile(plain, c.text);
+    WriteFile(marked, "\xEF\xBB\xBF" + c.text);
+    CData3D store(100);
+    FillSentinel(store, 5);
+    // The plain file comes first: it shows that the text is faulty by itself, and at which line.
+    const FileResult reference = c.load(store, plain);
+    ASSERT_EQ(reference.Status, FileStatus::Rejected) << reference.Reason;
+    ASSERT_TRUE(StoreHoldsSentinel(store, 5));
+
+    const FileResult r = c.load(store, marked);
+    ASSERT_EQ(r.Status, FileStatus::Rejected) << r.Reason;
+    // A mark that was not skipped is a fault as well, but one at the start of the file. The reasons
+    // are not compared, since they may name the file.
+    EXPECT_EQ(r.Line, reference.Line) << r.Reason;
+    EXPECT_TRUE(StoreHoldsSentinel(store, 5));
+}
+
+// Both sets of rows have three lines, which must agree with WIDTH, POINTS and the vertex count in
+// the headers.
+const std::string GoodRows = "1 2 3\n4 5 6\n7 8 9\n";
+const std::string BrokenRows = "1 2 3\n4 x 6\n7 8 9\n";
+const std::string PcdAsciiHeader = "VERSION .7\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\nWIDTH 3\nHEIGHT 1\n"
+                                   "VIEWPOINT 0 0 0 1 0 0 0\nPOINTS 3\nDATA ascii\n";
+const std::string PlyAsciiHeader = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                                   "property float z\nend_header\n";
+const std::string PcdAscii = PcdAsciiHeader + GoodRows;
+const std::string PlyAscii = PlyAsciiHeader + GoodRows;
 // One facet with three corners, which the store holds as three points.
 const std::string StlAscii = "solid one\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
                              "   vertex 0 1 0\n  endloop\n endfacet\nendsolid one\n";
@@ -121,4 +161,26 @@
         MarkCase{"StlAscii", "part.stl", StlAscii, LoadStlIntoStore, 3}),
     [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// The unreadable number stands after a sound line, so its line is not the one that carries the mark.
+// STL is left out: its reader does not promise to refuse such a number.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ByteOrderMarkFault,
+    ::testing::Values(
+        MarkCase{"Txt", "cloud.txt", BrokenRows,
+                 [](CData3D &s, const std::string &p) { return LoadPointCloudText(s, p); }},
+        MarkCase{"TxtStreamed", "cloud.txt", BrokenRows, StreamIntoStore},
+        MarkCase{"Csv", "cloud.csv", "1,2,3\n4,x,6\n7,8,9\n",
+                 [](CData3D &s, const std::string &p) { return LoadDelimitedText(s, p); }},
+        MarkCase{"CsvWithHeader", "cloud.csv", "x;y;z\n1;2;3\n4;x;6\n",
+                 [](CData3D &s, const std::string &p) { return LoadDelimitedText(s, p); }},
+        MarkCase{"Surface", "surface.sur",
+                 "0.0000   0.5000   0.0000   0.0000   1.0000   0.0000   10\n"
+                 "1.0000   x   -1.0000   0.0000   1.0000   0.0000   50\n",
+                 [](CData3D &s, const std::string &p) { return LoadSurfaceFile(s, p); }},
+        MarkCase{"PcdAscii", "cloud.pcd", PcdAsciiHeader + BrokenRows,
+                 [](CData3D &s, const std::string &p) { return LoadPcd(s, p); }},
+        MarkCase{"PlyAscii", "cloud.ply", PlyAsciiHeader + BrokenRows,
+                 [](CData3D &s, const std::string &p) { return LoadPly(s, p); }}),
+    [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
